The sweeps that compare LogGamma, IncompleteGammaRatio and IncompleteBetaRatio with Boost.Math can pass when they should fail. If the computed error at a point is NaN, that point drops out of the running maximum and the test stays green, even if every point is NaN. A NaN error at any point must fail the sweep, and so must a sweep that visits no point. A failing sweep should also name the arguments with the worst error, as the table-driven tests name their rows. The tolerances and the swept points stay as they are.

The three accuracy sweeps share one pattern. Each starts with worst at 0.0L, computes an error at every point, folds it in with std::max(worst, ...) and finally expects worst to be below 3e-10. That works as long as every error is a number. It does not work for NaN, and NaN is one of the most likely results when a numeric routine goes wrong.

The cause is how std::max compares. std::max(a, b) returns b only if a < b holds, and otherwise returns a. Any ordering comparison with NaN is false, so std::max(worst, error) returns worst unchanged when error is NaN. The failed point leaves no trace, and EXPECT_LT at the end sees only the errors of the other points.

A concrete case shows it. Suppose LogGamma returned NaN at the second point, near x = 0.0137, after an error of 1e-11 at x = 0.01. The difference from the reference is NaN, and dividing it by std::max(1.0L, std::fabs(reference)) keeps it NaN. Under the present lines worst stays at 1e-11 and the test passes. In the extreme case where LogGamma returned NaN everywhere, worst would still be 0.0L after the loop, which is the best score the sweep can give.

The gamma sweep has a second way to reach the same hole, because it divides by the reference p. Its own comment notes that p is near 1e-365 for a = 50 and x = 1e-6, which only an extended real can hold. If p ever became zero while IncompleteGammaRatio also returned zero, the quotient would be 0/0, hence NaN, and the point would be dropped. If only p were zero, the quotient would be infinite and the present maximum would catch it. So the sweep notices one form of a lost reference and misses the other.

The beta sweep divides by p as well, so the same reasoning applies. IncompleteBetaRatio is expected to return 1 for a NaN parameter, as the check just before that sweep shows, so a NaN from the function itself is probably less likely there. I still want all three sweeps to follow one rule, because a test should not depend on how the function under test treats its failures.

Swapping the arguments to std::max(error, worst) looks like a cheap fix, but it is not one. With error NaN it does return NaN, yet at the next point the comparison with the stored NaN is false again and the new, ordinary error replaces it. Only a NaN at the very last point would survive. std::fmax does not help either, since it deliberately prefers the number over the NaN.

Another option is to put an EXPECT_LT inside each loop. That would catch NaN and could name the point. However, the beta sweep alone has 300 points, and one broken prefactor could print a failure for each of them. It would also give up the single worst figure, which is what a maintainer needs when judging whether 3e-10 is still the right limit. I prefer to keep one check per sweep and repair the accumulation.

So I want a small local class, WorstError, which holds the largest error and the arguments that produced it. Its Add ignores a new error only if the stored value is already NaN or the new error is less than or equal to the stored one. A NaN error fails the <= comparison, so it is stored, and once it is stored the first condition keeps it there. The order of the points therefore no longer matters.

The empty sweep needs a decision too. With worst starting at 0.0L, a loop whose condition is wrong from the start would pass without comparing anything. I let the value start as NaN, with a flag saying that no point has been added yet. The first error then always replaces the initial NaN, whatever it is, including an error of exactly 0. If nothing is added, the final EXPECT_LT compares NaN with 3e-10 and fails.

The point is the other half of the change. The table-driven tests stream their input so that a failure identifies its row, whereas a failed sweep reports only a number, and finding the argument means adding output by hand. Add takes a testing::Message, which Google Test already supplies, so each sweep can describe one, two or three arguments without separate overloads. The arguments are cast to double for printing, as elsewhere in these tests, and Point() is streamed after EXPECT_LT.

For the example above, Add stores 1e-11 for x = 0.01, then NaN for the point near 0.0137, and refuses every later error. Value() is NaN, the expectation fails, and the message gives that x. In a healthy sweep with errors 1e-12, 3e-12 and 2e-12, Value() is 3e-12 and the named point is the second one. That is the same maximum as std::max gives today, so the limit keeps its meaning.

The final expectation stays as strict as before. It is still EXPECT_LT on the value cast to double, with the limit 3e-10 in all three tests, and the loops keep their starts, steps and parameter lists. An infinite error still fails, as it does now. As the three functions are expected to return finite values over these ranges and the references are nonzero, the sweeps should keep passing.

Since the sweeps now depend on this class, it deserves its own tests. They should pin the largest of several numbers together with its point, and a NaN in first, middle and last position, because a position-dependent accumulator is precisely the mistake that swapping the std::max arguments would make. An infinity after a NaN must not displace it, and of two NaN errors the first should keep its point. A first error of 0 must replace the initial NaN, and an accumulator that received nothing must report NaN.

Two small things go with this. The LogGamma sweep still uses std::max to scale its error, and that function belongs to the algorithm header, which the test file should include directly instead of relying on another header to bring it in. The introductory comment describes how failures name their rows, so it should also say that a sweep names its worst point. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // Special functions and the uniform generator: the edge cases that pin their
 // behaviour, and values checked against Boost.Math.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,12 +20,76 @@
 // function and stream the input or identifier, so that a failure names its row. Argument messages
 // are compared with ArgumentErrorText plus the bound, which keeps the wording itself out of the
 // tests. The generator's seeds outlive a call, so its test sets them before drawing and reads them
-// back afterwards.
+// back afterwards. A sweep keeps its largest error together with the arguments that gave it, so
+// that a failed sweep names its worst point.
 bool EndsWith(const std::string& text, const std::string& tail) {
     // The length test must come first: the sizes are unsigned, so with a longer tail the
     // subtraction would wrap round to a huge position and compare would throw.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The largest error of a sweep and the point it belongs to. std::max(worst, error) returns worst
+// when error is NaN, since the comparison is false, and so would hide the point. Here a NaN
+// outranks every number and stays.
+class WorstError {
+  public:
+    void Add(long double error, const testing::Message& point) {
+        // A NaN error fails the <= and is therefore stored.
+        if (!empty_ && (std::isnan(value_) || error <= value_)) {
+            return;
+        }
+        empty_ = false;
+        value_ = error;
+        point_ = point.GetString();
+    }
+
+    // NaN until a point is added, so that a sweep without points fails its limit.
+    long double Value() const { return value_; }
+    const std::string& Point() const { return point_; }
+
+  private:
+    bool empty_ = true;
+    long double value_ = NAN;
+    std::string point_ = "no point visited";
+};
+
+TEST(SpecialFunctions, WorstErrorKeepsTheLargestError) {
+    WorstError worst;
+    EXPECT_TRUE(std::isnan(worst.Value()));
+    EXPECT_EQ(worst.Point(), "no point visited");
+    // Even an error of 0 replaces the initial NaN.
+    worst.Add(0.0L, testing::Message() << "exact");
+    EXPECT_EQ(worst.Value(), 0.0L);
+    EXPECT_EQ(worst.Point(), "exact");
+    worst.Add(1e-12L, testing::Message() << "small");
+    worst.Add(3e-12L, testing::Message() << "large");
+    worst.Add(2e-12L, testing::Message() << "middle");
+    EXPECT_EQ(worst.Value(), 3e-12L);
+    EXPECT_EQ(worst.Point(), "large");
+}
+
+TEST(SpecialFunctions, WorstErrorKeepsNaN) {
+    struct Row {
+        long double errors[3];
+        const char* point;
+    };
+    // The NaN must survive at any position, even before an infinity; of two, the first is named.
+    const Row rows[] = {
+        {{NAN, 1e-12L, 2e-12L}, "0"},
+        {{1e-12L, NAN, 2e-12L}, "1"},
+        {{1e-12L, 2e-12L, NAN}, "2"},
+        {{1e-12L, NAN, INFINITY}, "1"},
+        {{NAN, 1e-12L, NAN}, "0"},
+    };
+    for (const Row& row : rows) {
+        WorstError worst;
+        for (int i = 0; i < 3; ++i) {
+            worst.Add(row.errors[i], testing::Message() << i);
+        }
+        EXPECT_TRUE(std::isnan(worst.Value())) << row.point;
+        EXPECT_EQ(worst.Point(), row.point);
+    }
 }
 
 TEST(SpecialFunctions, NearlyEqualAndIsWholeNumber) {
@@ -242,16 +307,16 @@
     EXPECT_NEAR(static_cast<double>(LogGamma(0.5L)), 0.5723649429247001, 1e-10);
     // The six-term series is good to about 2e-10 absolute; checked against
     // Boost over a range of arguments (relative above, where ln Gamma is large).
-    long double worst = 0.0L;
+    WorstError worst;
     // Multiplying the step spreads the points evenly over the magnitudes from 0.01 to 5000, about
     // forty of them.
     for (long double x = 0.01L; x < 5000.0L; x *= 1.37L) {
         const long double reference = boost::math::lgamma(x);
         const long double error =
             std::fabs(LogGamma(x) - reference) / std::max(1.0L, std::fabs(reference));
-        worst = std::max(worst, error);
-    }
-    EXPECT_LT(static_cast<double>(worst), 3e-10);
+        worst.Add(error, testing::Message() << "x = " << static_cast<double>(x));
+    }
+    EXPECT_LT(static_cast<double>(worst.Value()), 3e-10) << worst.Point();
     // Gamma has poles at zero and the negative integers, so there is no finite logarithm to
     // return.
     EXPECT_THROW(LogGamma(-5.0L), FloatingPointError);
@@ -309,16 +374,19 @@
     // the error of the six-term LogGamma (about 1e-10 for these shapes) in
     // their prefactor, so P agrees to a few 1e-10 relative. (Q = 1 - P near
     // 1 keeps only that absolute accuracy.)
-    long double worst = 0.0L;
+    WorstError worst;
     for (long double a : {0.01L, 0.3L, 0.5L, 1.0L, 2.5L, 10.0L, 50.0L}) {
         for (long double x = 1e-6L; x < 200.0L; x *= 1.6L) {
             const long double p = boost::math::gamma_p(a, x);
             // Dividing by p needs a nonzero reference. For a = 50 and x = 1e-6 it is near 1e-365,
-            // which a double would flush to zero but an 80-bit long double still holds.
-            worst = std::max(worst, std::fabs(IncompleteGammaRatio(x, a) - p) / p);
-        }
-    }
-    EXPECT_LT(static_cast<double>(worst), 3e-10);
+            // which a double would flush to zero but an 80-bit long double still holds. Should p
+            // be zero after all, the error is infinite or NaN, and either fails the limit.
+            worst.Add(std::fabs(IncompleteGammaRatio(x, a) - p) / p,
+                      testing::Message() << "x = " << static_cast<double>(x)
+                                         << ", a = " << static_cast<double>(a));
+        }
+    }
+    EXPECT_LT(static_cast<double>(worst.Value()), 3e-10) << worst.Point();
 }
 
 TEST(SpecialFunctions, ContinuedFractionsAreCapped) {
@@ -342,16 +410,19 @@
     EXPECT_EQ(IncompleteBetaRatio(0.5L, NAN, 2.0L), 1.0L);
     EXPECT_EQ(IncompleteBetaRatio(0.3L, -2.5L, 1.0L), 1.0L);
 
-    long double worst = 0.0L;
+    WorstError worst;
     for (long double a : {0.5L, 1.0L, 3.0L, 12.5L, 100.0L}) {
         for (long double b : {0.5L, 2.0L, 7.0L, 40.0L}) {
             for (long double x = 0.01L; x < 1.0L; x += 0.07L) {
                 const long double p = boost::math::ibeta(a, b, x);
-                worst = std::max(worst, std::fabs(IncompleteBetaRatio(x, a, b) - p) / p);
+                worst.Add(std::fabs(IncompleteBetaRatio(x, a, b) - p) / p,
+                          testing::Message() << "x = " << static_cast<double>(x)
+                                             << ", a = " << static_cast<double>(a)
+                                             << ", b = " << static_cast<double>(b));
             }
         }
     }
-    EXPECT_LT(static_cast<double>(worst), 3e-10);
+    EXPECT_LT(static_cast<double>(worst.Value()), 3e-10) << worst.Point();
 }
 
 TEST(SpecialFunctions, UniformRandom) {
